When a golden picture check fails, its report can mislead. A PNG that exists but is damaged is reported as missing. A golden picture of another size ends the check without saving this run's picture, so there is nothing to review. If saving this run's picture fails, the report still gives its path. The report should give the actual reason a golden picture cannot be read, save this run's picture on a size mismatch as it does for differing pixels, and say so when saving fails. Add a test that missing and cut-off PNGs give different reasons.

ReadPng has two places where it can fail. png_image_begin_read_from_file fails when the file cannot be opened or its header cannot be read, and png_image_finish_read fails when the pixel data is bad. Both return a bare false, so the caller cannot tell the cases apart. The assertion in CheckGolden then prints "missing" followed by the path for both. That is wrong for a file that is there but truncated, and it sends the reader looking for a file that was never lost.

The other two faults are in the comparison. ASSERT_EQ on width and height leaves the function at once, before the code that writes the "-actual.png" file, so a size mismatch prints two numbers and saves no picture. When pixels do differ, the result of WritePng is ignored and its error string is thrown away. The message names the path of the actual picture whether or not it was written. If an older run left a file of that name in the temporary directory, the reader would even open the wrong picture.

For the reading part I let ReadPng set an error string, the same convention that WritePng already follows with its last parameter. libpng leaves a text in image.message when either call fails, so copying that text is enough. The alternative is to check whether the file exists before reading it, but that separates only one case from the rest and says nothing about what is wrong with a damaged file. The assertion then prints the path, the reason and the hint about QKT_UPDATE_GOLDEN=1, which is still the right hint because update mode can replace a damaged picture as well as create a missing one.

For the size mismatch I turn the two ASSERT_EQ checks into EXPECT_EQ, so both dimensions are still checked and reported, and the function goes on to save the picture. Continuing is safe only if the pixel loop does not run, because it indexes golden.pixels with an index bounded by face.pixels.size(), and a smaller golden picture would be read past its end. A sameSize flag in the loop condition prevents that. The same flag joins differ in the condition for saving and chooses the wording, since "0 pixels differ" would be a silly thing to say about two sizes.

Take a golden picture of 200 by 349 and a run that gives 200 by 350. Today the height assertion fails, prints 349 and 350, and the function ends with nothing saved. With the change the same two numbers are printed, the loop is skipped, this run's picture is written, and a further failure says that the size is not that of the golden picture and where this run's picture lies. With equal sizes and 12 differing pixels, the message still begins with "12 pixels differ from" and the path, as it does now.

Now take a golden PNG cut off halfway through its pixel data. Today the begin call succeeds, the finish call fails, and the report says the file is missing. With the change the report gives the path and libpng's own reason. For a file that really is absent, the reason is the system's text for a failed open, typically "No such file or directory".

If WritePng fails, for instance because the temporary directory is not writable, the end of the message becomes "not written, " and the error from WritePng, instead of a path. The check fails in either case, and a picture that matches still passes without writing anything, so only the reports of failing checks change.

The new test should pin down the reading part, which can be exercised without a failing golden check. It reads a path that does not exist, then writes a 64 by 64 picture, reads it back to show that the intact file is accepted, cuts the file to half its size and reads it again. The pixels are scattered values that compress badly, so the cut most likely falls inside the pixel data and reaches the second failure in ReadPng. I compare the two reasons with each other and check that neither is empty, but I do not fix their wording, because that belongs to libpng and the system.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,27 @@
     std::vector<std::uint32_t> pixels;
 };
 
-bool ReadPng(const std::string& path, Picture& out)
+// On failure returns false and sets error to the reason libpng gives.
+bool ReadPng(const std::string& path, Picture& out, std::string& error)
 {
     // The structure must be zeroed and carry its version before libpng will take it. The begin
     // call then fills in the size, which has to be known before the buffer can be allocated.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        error = image.message;
+        return false;
+    }
     image.format = PNG_FORMAT_BGRA;
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, 0);
     // A row stride of 0 means tightly packed rows, matching the layout of Picture. If this step
     // fails, out already has its size and zeroed pixels, so callers must go by the return value.
-    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) return false;
+    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
+        error = image.message;
+        return false;
+    }
     // Drops the alpha byte, leaving only colour. The screen's pixels are compared as they come, so
     // they match only if their top byte is zero.
     for (std::uint32_t& p : out.pixels) p &= 0x00FFFFFF;
@@ -82,18 +90,20 @@
         return;
     }
     Picture golden;
-    ASSERT_TRUE(ReadPng(path, golden)) << "missing " << path << " (QKT_UPDATE_GOLDEN=1 makes it)";
-    ASSERT_EQ(golden.width, face.width);
-    ASSERT_EQ(golden.height, face.height);
+    std::string error;
+    ASSERT_TRUE(ReadPng(path, golden, error)) << path << ": " << error << " (QKT_UPDATE_GOLDEN=1 writes it anew)";
+    EXPECT_EQ(golden.width, face.width);
+    EXPECT_EQ(golden.height, face.height);
+    const bool sameSize = golden.width == face.width && golden.height == face.height;
     int differ = 0;
-    // Each comparison adds 0 or 1. The sizes were checked above, so one index means the same place
-    // in both pictures.
-    for (std::size_t i = 0; i < face.pixels.size(); ++i) differ += face.pixels[i] != golden.pixels[i];
-    if (differ) {
-        std::string error;
+    // Each comparison adds 0 or 1. Only pictures of the same size are compared, so one index means
+    // the same place in both.
+    for (std::size_t i = 0; sameSize && i < face.pixels.size(); ++i) differ += face.pixels[i] != golden.pixels[i];
+    if (!sameSize || differ) {
         const std::string actual = ::testing::TempDir() + name + "-actual.png";
-        WritePng(actual, face.pixels.data(), face.width, face.height, error);
-        ADD_FAILURE() << differ << " pixels differ from " << path << "; this run's picture: " << actual;
+        const bool written = WritePng(actual, face.pixels.data(), face.width, face.height, error);
+        ADD_FAILURE() << (sameSize ? std::to_string(differ) + " pixels differ from " : "the size is not that of ")
+                      << path << "; this run's picture: " << (written ? actual : "not written, " + error);
     }
 }
 
@@ -115,6 +125,26 @@
 {
     // The right button held over key 9: the popup at (1, 256) shows it enlarged.
     CheckGolden("zoom", "sys:2001 wait:10001 c 7 mouse:move:140,257 mouse:rdown:140,257", Area{1, 256, 107, 94});
+}
+
+TEST(ReadPng, TellsAMissingPictureFromACutOne)
+{
+    Picture picture;
+    std::string missing, cut, error;
+    EXPECT_FALSE(ReadPng(::testing::TempDir() + "no-such-picture.png", picture, missing));
+    EXPECT_FALSE(missing.empty());
+
+    // Scattered values compress badly, so half of the file should end within the pixel data.
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 0; i < 64u * 64u; ++i) pixels.push_back((i * 2654435761u) >> 8);
+    const std::string path = ::testing::TempDir() + "cut-picture.png";
+    ASSERT_TRUE(WritePng(path, pixels.data(), 64, 64, error)) << error;
+    ASSERT_TRUE(ReadPng(path, picture, error)) << error;
+    EXPECT_EQ(picture.pixels, pixels);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    EXPECT_FALSE(ReadPng(path, picture, cut));
+    EXPECT_FALSE(cut.empty());
+    EXPECT_NE(cut, missing);
 }
 
 TEST(ScreenCopy, OnlyWhenAPictureIsAskedFor)
